Sending a client its backlog repeats work that does not depend on the chunk at hand. A history request looks up the sender's account for every message and formats the message's time for every chunk. Delivery of stored messages asks the session about the same message for every chunk and builds a fresh packet reader and a fresh output string for each check. This all runs on the one event-loop thread, so a long backlog holds up everyone else. Make both replies cheaper, with the same packets, order and store clean-up as today.

Two replies in this code send a client many chunks at once: onHistory and deliverStored. In both, part of the work inside the loops gives the same result again and again. The server runs all of this on a single event-loop thread, so the time spent there is time in which no other subscriber is served. I want to remove the repetition without changing a byte of what goes out.

In onHistory, each HistoryEntry causes an accounts_.findById for entry.source, only to get the nickname for the "Name" header. A private conversation has at most two senders, and a group page usually has a handful. A private page of 50 messages therefore does 50 account lookups to learn at most two names. I keep the names in a map that lives for one request and call findById only when a source is new to that map. A source without an account keeps the empty string, which is what the present code uses for it, and it is not looked up a second time either.

The second repetition is the time. ChunkHeaders carries timeMicros, and chunkPacket calls wireTime on it for every chunk, although all chunks of a message share the same time. A history message that is split into 40 chunks formats the same text 40 times. If ChunkHeaders refers to the finished text instead, onHistory formats it once per message and chunkPacket only sets the header. The text still comes from wireTime with the same microseconds, so the "Timestamp" header is identical.

relayChunk also fills a ChunkHeaders, so it has to produce the text itself now. It handles one chunk per call, and its cost stays as it is: one wireTime call per relayed chunk. Saving that call as well would need the formatted time to be kept in Relayed, which is declared in the header, and I leave that type alone. ChunkHeaders already refers to the content type and the sender name by reference, so one more reference fits, provided that the string is a local variable that outlives the headers. It is one in both functions.

In deliverStored, the first loop calls session->hasDelivery for every chunk, although the answer belongs to the message. SubscriberSession keeps its deliveries in a deque, so each call is probably a linear search, and a resumed session with many unacknowledged messages pays for it once per stored chunk. I replace the sentBefore set with a map from message id to whether the message goes out, and I ask the session only when an id first appears. Chunks of different messages may be interleaved in the store, so comparing with the previous chunk's id is not enough, whereas a map handles any order.

The loop also runs isOnePacket on each chunk. That function constructs a PacketReader, parses the chunk into a new Packet and serialises that into a new string, and all three are thrown away afterwards. PacketReader offers takePacketInto, which reuses the storage of a packet that is handed back, and Packet offers serialiseTo, which writes into a string the caller owns. A small class that holds the reader, the packet and the string can serve every chunk of one delivery. I prefer this to dropping the check, because the check decides which stored messages may go out at all.

Reuse brings one hazard: state left over from a chunk that fails. A chunk may end halfway through a packet, be malformed, or hold more than one packet, and in each case the reader is not ready for the next chunk. The check therefore calls reset on the reader whenever it refuses at that stage. When the read succeeds, takePacketInto already starts the reader on the next packet. The string is cleared before serialiseTo, so the comparison sees only the current chunk.

For an example, take a resumed session with stored messages 7 and 8 of three chunks each, where message 7 is already among the session's deliveries and the second chunk of message 8 holds two packets. The present lines call hasDelivery six times and check six chunks, send nothing, and remove message 8 from the store. The new lines call hasDelivery twice and check five chunks, because the third chunk of message 8 is skipped once that message is known to be unsendable. They also send nothing and remove message 8.

One case needs care. A message that went out before the line dropped can also be unsendable, and the present code then removes it from the store. It would be tempting to skip the check for messages the session already has, but that would leave such a message stored. I keep checking them, so the clean-up is the same.

A test should store a broken chunk between good messages and verify that the good ones after it still arrive byte for byte, since that is where a reader left in a bad state would show. Another should request a group history with several senders in mixed order, one of them a message long enough for several chunks, and verify that each first chunk has the right "Name" and that every chunk of a message has the same "Timestamp".

@@ -43,7 +43,7 @@
     std::optional<uint64_t> group;
     const std::string& contentType;
     const std::string& senderName;
-    int64_t timeMicros;
+    const std::string& timestamp;  // as written on the wire, the same for every chunk
     std::optional<uint64_t> originKey;
 };
 
@@ -58,7 +58,7 @@
     chunk.setHeader(protocol::header::kContentType, message.contentType);
     if (first) chunk.setHeader(protocol::header::kName, message.senderName);
     if (first && message.originKey) chunk.setHeader(protocol::header::kOriginKey, *message.originKey);
-    chunk.setHeader(protocol::header::kTimestamp, wireTime(message.timeMicros));
+    chunk.setHeader(protocol::header::kTimestamp, message.timestamp);
     if (totalLength > 0) chunk.setHeader(protocol::header::kTotalLength, totalLength);
     if (last) chunk.setHeader(protocol::header::kLast, int32_t(1));
     chunk.setBody(std::move(body));
@@ -69,13 +69,27 @@
 // wrote any text into a header may hold more than the one packet it stands
 // for; only a chunk that reads back as exactly one packet, written as it
 // would be written now, is delivered.
-bool isOnePacket(std::string_view bytes) {
-    wire::PacketReader reader;
-    wire::ReadResult result = reader.read(bytes);
-    if (result.status != wire::ReadStatus::Complete || result.consumed != bytes.size()) return false;
-    std::optional<std::string> again = reader.packet().serialise();
-    return again && *again == bytes;
-}
+//
+// One check serves all chunks of a delivery: its reader, packet and text keep
+// their storage from chunk to chunk.
+class StoredChunkCheck {
+public:
+    bool isOnePacket(std::string_view bytes) {
+        wire::ReadResult result = reader_.read(bytes);
+        if (result.status != wire::ReadStatus::Complete || result.consumed != bytes.size()) {
+            reader_.reset();  // nothing of this chunk may reach the next one
+            return false;
+        }
+        reader_.takePacketInto(packet_);
+        again_.clear();
+        return packet_.serialiseTo(again_) && again_ == bytes;
+    }
+
+private:
+    wire::PacketReader reader_;
+    wire::Packet packet_;
+    std::string again_;
+};
 
 bool stopsTalking(int32_t capabilities) {
     return capabilities == membership::kBanned || capabilities == membership::kSilenced ||
@@ -179,8 +193,9 @@
 uint32_t Messaging::relayChunk(Relayed& message, const wire::Packet& chunk, bool first, bool last) {
     std::optional<uint64_t> group;
     if (message.kind == Conversation::Group) group = message.target;
-    ChunkHeaders headers{message.messageId,  message.source,   group, message.contentType, message.senderName,
-                         message.timeMicros, message.originKey};
+    std::string timestamp = wireTime(message.timeMicros);
+    ChunkHeaders headers{message.messageId, message.source, group, message.contentType, message.senderName,
+                         timestamp, message.originKey};
     std::optional<std::string> written = chunkPacket(headers, first ? 0 : nextMessageId(), first, chunk.body(), last,
                                                      chunk.headerInt(protocol::header::kTotalLength))
                                              .serialise();
@@ -300,13 +315,18 @@
     // What this session sent before its line dropped came again with the
     // packets the client missed; a message that cannot go out as it was
     // stored is let go whole.
-    std::set<uint64_t> sentBefore, unsendable;
+    std::set<uint64_t> unsendable;
+    std::map<uint64_t, bool> goesOut;  // by message id; the session is asked once per message
+    StoredChunkCheck check;
     for (const StoredChunk& chunk : chunks) {
-        if (session->hasDelivery(chunk.messageId)) sentBefore.insert(chunk.messageId);
-        if (!isOnePacket(chunk.packet)) unsendable.insert(chunk.messageId);
+        auto [entry, isNew] = goesOut.try_emplace(chunk.messageId, false);
+        if (isNew) entry->second = !session->hasDelivery(chunk.messageId);
+        if (unsendable.count(chunk.messageId) || check.isOnePacket(chunk.packet)) continue;
+        unsendable.insert(chunk.messageId);
+        entry->second = false;
     }
     for (StoredChunk& chunk : chunks)
-        if (!sentBefore.count(chunk.messageId) && !unsendable.count(chunk.messageId))
+        if (goesOut.at(chunk.messageId))
             session->sendMessageChunk(chunk.messageId, std::make_shared<const std::string>(std::move(chunk.packet)),
                                       chunk.first, chunk.last);
     if (!unsendable.empty()) store_.removeStoredMessages(self, {unsendable.begin(), unsendable.end()});
@@ -350,13 +370,20 @@
         // after it was told that they follow.
         session.send(responsePacket(packet.headerId(protocol::header::kMesgId), code::kOk));
     }
+    // A page has many messages of few senders: each account is read once. A
+    // sender whose account is gone has an empty name.
+    std::map<uint64_t, std::string> senderNames;
     for (HistoryEntry& entry : entries) {
-        std::optional<Account> sender = accounts_.findById(entry.source);
-        std::string name = sender ? sender->nickname : std::string();
+        auto [name, isNew] = senderNames.try_emplace(entry.source);
+        if (isNew) {
+            if (std::optional<Account> sender = accounts_.findById(entry.source))
+                name->second = std::move(sender->nickname);
+        }
+        std::string timestamp = wireTime(entry.timeMicros);
         std::optional<uint64_t> groupId;
         if (group) groupId = entry.target;
         ChunkHeaders headers{
-            entry.messageId, entry.source, groupId, entry.contentType, name, entry.timeMicros, {}};
+            entry.messageId, entry.source, groupId, entry.contentType, name->second, timestamp, {}};
         size_t offset = 0;
         do {
             size_t length = std::min(kChunkBytes, entry.body.size() - offset);
